The boiler page tests only poll while the serial port is open. Nothing checks what the controls learn when the port closes under a loaded page, so stale values could pass as good ones unnoticed. Cover this for the temperature, mode and counter: one unanswered report each while the port stays closed, no bus traffic meanwhile, and current module values once it is open again.

The opening comment states what these tests promise: values, a silent module's error and written fields travel between controls and modules. A closed port is a different failure. With a silent module the bus still works and one address gives no answer. With a closed port no request can go out at all, and PollSources takes its other branch: it marks every source unanswered with ErrorFlag 1 and tells it so, once. No test in this file polls a page in that state, so a bus component that left the last reading standing as valid, or repeated the report in each cycle, would go unnoticed here.

I want a separate test on the unchanged boiler page, closing the port with ClosePort and opening it with OpenPort. Reading a page whose port cannot open would also reach the closed branch, but the controls would then have no good value to lose, and the return to normal would not be covered. Reopen is another candidate, but it is meant for settings changes, and no setting changes here. Extending the first test would tie this case to the values that test writes, so I keep it apart.

The report counts have to be taken after the first six cycles, when temperature holds {1234, 0}. I then poll three cycles with the port closed, because a single cycle could not tell one report from a report per cycle. Each of the three controls must have exactly one more report, with error 1. I compare only the error of that report: the contract speaks of the answered state, and the value that accompanies it is not something this test should fix. Resetting the driver's transfer count before those cycles and expecting 0 afterwards shows that the old standing requests do not reach the modules through a closed port.

While the port is closed I also set RAM word 10 of module 0.1 to 4321. Without that change, 1234 after reopening could be either a fresh reading or a remembered one. With it, temperature must end at {4321, 0}, while mode returns to {0x1234, 0} and counter to {100000, 0}. If the bus component wrongly kept its sources quiet after reopening, temperature would still end with error 1 and the test would fail. Six cycles should suffice again, since the same requests are built up from nothing as at the start.

The port handle deserves its own checks: negative after closing and 3 after opening, because the page names COM3 and the simulated driver uses the port number as the handle. The second is an assertion that stops the test, as the later comparisons mean little without an open port. I leave the expander out of the counts because it is unanswered before the port closes, so it has no good state to lose. The opening comment needs to mention the closed port too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Reads a boiler page from its text form, binds its four controls to one bus over a simulated
  * plant, and drives poll cycles. It checks that values, a silent module's error and written fields
- * travel between the controls and the modules. The fixture builds the message capture, the driver
+ * travel between the controls and the modules, and that the controls learn of a closed port and
+ * recover when it opens again. The fixture builds the message capture, the driver
  * loaded with the plant image and a live page on that driver in declaration order, so the page
  * refers to a driver that already exists. Each test looks its components up by name after reading
  * the page.
@@ -118,6 +119,42 @@
     EXPECT_EQ(expander.reports.last(), (LinkReport{5, 0}));
 }
 
+TEST_F(BusPageTest, AClosedPortIsReportedOnceAndReopeningBringsTheValuesBack)
+{
+    const auto root = readTestPage(BoilerPage);
+    TKivoBus &bus = *findIn<TKivoBus>(*root, "KivoBus1");
+    auto &temperature = *findIn<TTestParamControl>(*root, "Temperature");
+    auto &mode = *findIn<TTestParamControl>(*root, "Mode");
+    auto &counter = *findIn<TTestParam32Control>(*root, "Counter");
+    run(bus, 6);
+    ASSERT_EQ(temperature.reports.last(), (LinkReport{1234, 0}));
+    const qsizetype temperatureReports = temperature.reports.size();
+    const qsizetype modeReports = mode.reports.size();
+    const qsizetype counterReports = counter.reports.size();
+
+    // Several cycles on the closed port give one unanswered report each and no bus traffic.
+    bus.ClosePort();
+    EXPECT_LT(bus.PortHandle(), 0);
+    driver.setRamValue(0, 1, 10, 4321);
+    driver.resetTransferCount();
+    run(bus, 3);
+    EXPECT_EQ(driver.transferCount(), 0);
+    EXPECT_EQ(temperature.reports.size(), temperatureReports + 1);
+    EXPECT_EQ(temperature.reports.last().error, 1);
+    EXPECT_EQ(mode.reports.size(), modeReports + 1);
+    EXPECT_EQ(mode.reports.last().error, 1);
+    EXPECT_EQ(counter.reports.size(), counterReports + 1);
+    EXPECT_EQ(counter.reports.last().error, 1);
+
+    // The temperature changed meanwhile, so 4321 can only come from a fresh reading.
+    bus.OpenPort();
+    ASSERT_EQ(bus.PortHandle(), 3);
+    run(bus, 6);
+    EXPECT_EQ(temperature.reports.last(), (LinkReport{4321, 0}));
+    EXPECT_EQ(mode.reports.last(), (LinkReport{0x1234, 0}));
+    EXPECT_EQ(counter.reports.last(), (LinkReport{100000, 0}));
+}
+
 TEST_F(BusPageTest, TheBusMainAddressRedirectsEveryControl)
 {
     // MainAddress sends every control to the bus's main group and station, here 0.3 with the
